The start window tests do not check what the recent-file rows answer when one of the listed files is gone, or what a click on such a row does. The caller's caption function is also never passed through `ExecuteStartWork`, so the file name fallback goes unchecked on that route as well. Please cover these cases: links after a missing file answer with their own index, a click on a missing file leaves the window open with no choice made, and links show the caller's captions or the plain file names. A wrong index would open the wrong score.

The answer test, `LinksAndKeysAnswerWithTheirAction`, drives the window with two recent files, and both come from `FileIn`, which creates them. Every recent row in that test is therefore a working link. A user's list is often different, because scores get moved or deleted while their paths stay in the list.

That matters because a row's answer is a bare number, and the caller uses it as the index into the list it passed in. If the window counted only the rows that became links, each row after a missing file would answer one too low. With two existing files the wrong count and the right one agree, so the present cases cannot tell them apart.

Here is the difference with values. Today the list is `a.nbxabc` and `b.nbxabc`, and a click on `RecentFile_1` is expected to give `{fiswrvtRecentFiles, 1}`. A count of links and a count of rows both give 1. With the list a, b, gone, d, a click on `RecentFile_3` must give 3, while a count of links would give 2. The new case fails on that mistake and passes on the correct index.

I put the missing file third instead of first so that the existing case for the second recent file keeps its meaning and its expected index. The list simply gets longer behind it. None of the other cases in the table depends on how many recent files there are, as they click a named row, a label or the button, or press a key.

The demonstration pieces deserve the same case. One piece is left out of the data folder on purpose, and its number is `cMissingDemo`. The existing entry for the first piece expects 0, so I add the piece right behind the missing one and expect `cMissingDemo + 1`. Writing it in terms of the constant keeps the case right if someone later leaves out a different piece, as long as that piece has one behind it.

A missing file's row is described as a disabled plain label. The checks on `AMissing` look at its enabled state and its text, but not at its text format. A disabled label that still held rich text could carry anchor markup, so I add a check for `Qt::PlainText` there. The markup test already makes that check for a missing recent file, which makes the demonstration row the odd one out.

Static properties say nothing about what a click does, so I also want a test that clicks a missing row. I considered ending the drive right after that click and expecting `ExecuteStartWork` to return false. That is weaker, because the form's result is also zero when the window was closed by `reject()`, as in the close-box case at the end of the answer test. A click that wrongly rejected the window would pass.

Instead, the new test clicks the missing row and checks two things while the form is still in hand: it is visible, and its own `ReturnValue()` equals a default one. Then it clicks the existing row behind it and expects `{fiswrvtRecentFiles, 1}`. That second click shows that the window still works after the click on the missing row, and it gives the run an ordinary ending. Both the missing recent file and the missing piece go through this loop.

The visibility check has to come before the second click. If the first click had closed the window with an answer of its own, the second click could still overwrite that answer with the expected one, and the final comparison alone would not notice. The order of the checks is therefore part of what the test pins down.

The third gap is the caption. `BuildFileLists` takes a caption function directly, and the markup test uses it that way. In the program the function travels in the `GetRecentFileCaption` member of the record given to `ExecuteStartWork`, and an empty member means the file's name without its folder. If `ExecuteStartWork` forgot to pass the member on, the direct test would still succeed and users would just see plain names.

The new caption test therefore goes through `ExecuteStartWork` in both cases. With a function that returns the base name followed by `<今天>`, the file a.nbxabc must show as `<a href="#">a &lt;今天&gt;</a>`. Without a function the same row must show `<a href="#">a.nbxabc</a>`. The caption differs from the file name on purpose, because a function that returned the file name could not be told from the fallback. The angle brackets also show that a caller's caption is escaped like any other text.

The middle file in that test is missing, and its row must show the whole path in both cases. This follows the rule that the markup test checks on its `APlain` row, where the path appears although a caption function was given. The test then clicks the third row and expects index 2, so a caption cannot disturb the answer, and a run in which the window never appeared cannot pass.

I leave the tooltips out of the caption test. The markup test does check one, but its function returns the file name, so it cannot show which of the two the tooltip follows. Whether a different caption also becomes the tooltip would have to be checked in the implementation first, and I do not want a new check to rest on a guess.

Both new tests preset the record to `fiswrvtOpen` with 9, a pair that neither expects, so an unwritten record cannot pass for an answer. They drive the form with `Nbx4DriveModalForms` and click with `ClickLink`, the same helpers the present tests use, so the fixture needs no new helper. What remains is the opening comment, which lists what the tests cover and should now mention the caller's captions and the answers beside missing files.

@@ -1,6 +1,7 @@
 // The start window built for real and driven offscreen: the tips taken from a manual, the rows of
 // the recent and demonstration files (places, numbers, missing files, names that look like markup,
-// scrolling), the answers of its links and keys, and the achievement pictures. The data folder is a
+// captions given by the caller, scrolling), the answers of its links and keys, also beside missing
+// files, and the achievement pictures. The data folder is a
 // temporary folder holding all demonstration pieces but one.
 
 #include "Nbx4.Basic.Globals.h"
@@ -240,6 +241,8 @@
     const QString AMissingName = AList[DemoFiles_FileIndexToListIndex(cMissingDemo)];
     QLabel *AMissing = Row(*AForm, QStringLiteral("DemoSong_%1").arg(cMissingDemo));
     EXPECT_FALSE(AMissing->isEnabled());
+    // Plain text holds no link, so the row offers nothing to click.
+    EXPECT_EQ(AMissing->textFormat(), Qt::PlainText);
     // A missing piece shows its name with the extension and leaves the path to the tooltip, while
     // a missing recent file shows its full path in both.
     EXPECT_EQ(AMissing->text(), AMissingName + u".nbxabc"_qs);
@@ -276,6 +279,45 @@
     // path.
     EXPECT_EQ(APlain->textFormat(), Qt::PlainText);
     EXPECT_EQ(APlain->text(), AGone);
+}
+
+// The caller may hand in a function for the captions. It has to reach the rows through the record
+// given to ExecuteStartWork, and the text of a link must not change what the link answers.
+TEST_F(StartWorkTest, LinksShowTheCallersCaptionsOrTheFileNames)
+{
+    const QString AGone = Dir.filePath(u"gone.nbxabc"_qs);
+    const QStringList AFiles {FileIn(u"a.nbxabc"_qs), AGone, FileIn(u"c.nbxabc"_qs)};
+    struct TCase
+    {
+        const char *What;
+        TNbx4RecentFileCaptionFunc GetCaption;
+        QString FirstText, LastText;
+    };
+    // The caller's caption differs from the file name, or it could not be told from the fallback.
+    const std::vector<TCase> ACases {
+        {"captions of the caller",
+            [](const QString &AFileName) { return u"%1 <今天>"_qs.arg(QFileInfo(AFileName).completeBaseName()); },
+            u"<a href=\"#\">a &lt;今天&gt;</a>"_qs, u"<a href=\"#\">c &lt;今天&gt;</a>"_qs},
+        {"no caption function", nullptr, u"<a href=\"#\">a.nbxabc</a>"_qs, u"<a href=\"#\">c.nbxabc</a>"_qs},
+    };
+    for (const TCase &C : ACases) {
+        TNbx4FormInfo_StartWork AInfo;
+        AInfo.RecentFiles = &AFiles;
+        AInfo.GetRecentFileCaption = C.GetCaption;
+        AInfo.ReturnValue.Initialize(fiswrvtOpen, 9);
+        Nbx4DriveModalForms<TNbx4FormStartWork>([&](TNbx4FormStartWork &AForm) {
+            QLabel *ALast = Row(AForm, u"RecentFile_2"_qs);
+            ASSERT_NE(ALast, nullptr) << C.What;
+            EXPECT_EQ(Row(AForm, u"RecentFile_0"_qs)->text(), C.FirstText) << C.What;
+            // A missing file shows its whole path, whatever the caller would call it.
+            EXPECT_EQ(Row(AForm, u"RecentFile_1"_qs)->text(), AGone) << C.What;
+            EXPECT_EQ(ALast->text(), C.LastText) << C.What;
+            ClickLink(ALast);
+        });
+        // The answer also proves that the window ran, and with it the checks above.
+        EXPECT_TRUE(ExecuteStartWork(AInfo)) << C.What;
+        EXPECT_EQ(AInfo.ReturnValue, (TNbx4FormInfo_StartWork_ReturnValue {fiswrvtRecentFiles, 2})) << C.What;
+    }
 }
 
 // With the full recent list the rows run far below the panel: it scrolls, and the last piece can be
@@ -316,7 +358,10 @@
 
 TEST_F(StartWorkTest, LinksAndKeysAnswerWithTheirAction)
 {
-    const QStringList AFiles {FileIn(u"a.nbxabc"_qs), FileIn(u"b.nbxabc"_qs)};
+    // The third file is missing: a window that counted only its links would answer 2 for the last
+    // row instead of 3.
+    const QStringList AFiles {
+        FileIn(u"a.nbxabc"_qs), FileIn(u"b.nbxabc"_qs), Dir.filePath(u"gone.nbxabc"_qs), FileIn(u"d.nbxabc"_qs)};
     struct TCase
     {
         const char *What;
@@ -327,7 +372,12 @@
     // that read-only text has the focus.
     const std::vector<TCase> ACases {
         {"second recent file", [](TNbx4FormStartWork &F) { ClickLink(Row(F, u"RecentFile_1"_qs)); }, {fiswrvtRecentFiles, 1}},
+        {"recent file after a missing one", [](TNbx4FormStartWork &F) { ClickLink(Row(F, u"RecentFile_3"_qs)); },
+            {fiswrvtRecentFiles, 3}},
         {"first piece", [](TNbx4FormStartWork &F) { ClickLink(Row(F, u"DemoSong_0"_qs)); }, {fiswrvtDemoSongs, 0}},
+        {"piece after the missing one",
+            [](TNbx4FormStartWork &F) { ClickLink(Row(F, QStringLiteral("DemoSong_%1").arg(cMissingDemo + 1))); },
+            {fiswrvtDemoSongs, cMissingDemo + 1}},
         {"新建文档", [](TNbx4FormStartWork &F) { ClickLink(F.lblNewFile); }, {fiswrvtNew, 0}},
         {"打开文档", [](TNbx4FormStartWork &F) { ClickLink(F.lblOpenFile); }, {fiswrvtOpen, 0}},
         {"关闭", [](TNbx4FormStartWork &F) { QTest::mouseClick(F.btnClose, Qt::LeftButton); }, {fiswrvtNone, 0}},
@@ -360,6 +410,31 @@
     Nbx4DriveModalForms<TNbx4FormStartWork>([](TNbx4FormStartWork &AForm) { AForm.reject(); });
     EXPECT_FALSE(ExecuteStartWork(AInfo));
     EXPECT_EQ(AInfo.ReturnValue, TNbx4FormInfo_StartWork_ReturnValue());
+}
+
+// The row of a missing file is only text: a click on it neither closes the window nor chooses
+// anything, and the links beside it still answer afterwards.
+TEST_F(StartWorkTest, AClickOnAMissingFileLeavesTheWindowOpen)
+{
+    const QStringList AFiles {Dir.filePath(u"gone.nbxabc"_qs), FileIn(u"b.nbxabc"_qs)};
+    const QStringList AMissingRows {u"RecentFile_0"_qs, QStringLiteral("DemoSong_%1").arg(cMissingDemo)};
+    for (const QString &AName : AMissingRows) {
+        TNbx4FormInfo_StartWork AInfo;
+        AInfo.RecentFiles = &AFiles;
+        AInfo.ReturnValue.Initialize(fiswrvtOpen, 9);
+        Nbx4DriveModalForms<TNbx4FormStartWork>([&](TNbx4FormStartWork &AForm) {
+            QLabel *AMissing = Row(AForm, AName);
+            ASSERT_NE(AMissing, nullptr) << AName.toStdString();
+            ClickLink(AMissing);
+            // Checked before the next click, whose answer would hide a wrong one given here.
+            EXPECT_TRUE(AForm.isVisible()) << AName.toStdString();
+            EXPECT_EQ(AForm.ReturnValue(), TNbx4FormInfo_StartWork_ReturnValue()) << AName.toStdString();
+            ClickLink(Row(AForm, u"RecentFile_1"_qs));
+        });
+        EXPECT_TRUE(ExecuteStartWork(AInfo)) << AName.toStdString();
+        EXPECT_EQ(AInfo.ReturnValue, (TNbx4FormInfo_StartWork_ReturnValue {fiswrvtRecentFiles, 1}))
+            << AName.toStdString();
+    }
 }
 
 // ---- Achievements --------------------------------------------------------------------------------
